When an arrow key cannot move the cursor on a schema editor screen, the user often gets no sign of it. The first row, the bottom row, the blank row after the list and a row with no other usable field all refuse silently. On grouped screens a refused move up does ring the bell, but it still shifts the cursor one row up, onto a row where the current field does not apply. A refused cursor key should always ring the bell once and leave the row, node and field as they were. Moves that succeed, and keys that are not cursor keys, should behave as today.

The cursor code already has a way to say no, which is `scr_bell()`, but it uses it in only two places: when a grouped `move_up` finds no usable row on the page, and when a grouped `move_down` would land below it. Every other refusal is a bare `return`. At `KORD_FIRST_ROW`, at `LAST_DATA_ROW`, or with no current node, the key is swallowed and the user cannot tell a refused key from a slow terminal.

The more serious problem is in `move_up`. It writes `s.cursor_row -= 1` and `s.current = above` before it knows whether the move is allowed. For an ungrouped kind that is harmless, because nothing can refuse the move after that point. For a grouped kind, the search for a row where the field applies comes afterwards, and its failure branch only rings the bell. The cursor has already moved, so the bell reports a refusal that was half carried out.

Take a grouped screen whose page begins in the middle of a group. Row 7, which is `KORD_FIRST_ROW`, holds the group's second row, where the name field does not apply, and row 8 holds the first row of the next group. The cursor is on the name field in row 8 and the user presses up. Today `cursor_row` becomes 7 and `current` becomes the node on row 7. The search then steps to the node before it, with `row` at 6, and finds that the field applies there. Since 6 is less than 7, the bell rings, yet the cursor stays on row 7, and `kord_highlight_field(1)` then runs with the current field on a row that does not have it. With the new code `row` also reaches 6 and the move is refused, but `cursor_row` is still 8 and `current` is still the node it was.

`move_down` already follows the right rule, and its comment says so: the position is changed only if the target row is on the page. So I make `move_up` work the same way, with `n` and `row` as local candidates that are stored only once they are accepted. The alternative is to save the old row and node and restore them in the failure branch. That would also work, but it keeps a window in which the state is wrong, and it would leave the two vertical moves written in opposite styles for no reason.

For the silent refusals I could put a `scr_bell()` in front of each bare `return`. That spreads the same decision over many exits, and the next early return someone adds would probably be silent again. Instead each of the three helpers answers a `bool` saying whether the cursor moved, and `kord_move_cursor` rings once when the answer is false. The two existing bell calls inside the helpers have to go at the same time, otherwise a refused grouped move would ring twice.

`move_field` needs some care, because it can run its whole loop and come back to where it started. After `total` steps the index is at its start again, so "found a field that applies" does not mean "moved". I remember the starting field in `from` and answer `s.current_field != from`. On a screen with a single field, `at` goes from 0 to (0 + 1 + 1) % 1 = 0, the field is unchanged, and the key now rings the bell. With 5 fields that all apply, left from field 0 still gives field 4 and stays quiet.

In `kord_move_cursor` the flag starts as true, so the `default` case stays silent. The function is called with a key from the command loop and with a menu's choice, and I do not want a value that is not a cursor key to start beeping. The bell comes after `kord_highlight_field(1)`, so the highlight is back in place before the sound. `SCR_KEY_RUBOUT` shares the left case and therefore gets the same treatment.

Successful moves keep their results. An ungrouped down from the last node still makes `current` null and stands on the blank row, which counts as a move. A second down is then refused because `current` is null, and that one rings. The grouped moves still redraw the page, with `move_down` taking the page top before it changes the position and `move_up` taking it afterwards, as now.

One consequence should be checked in the row-editing loop: if it passes on an arrow that ended a field edit, the user will now hear the bell when that arrow leads nowhere. I think that is right, since the key was refused, but it is a noticeable difference.

A test should pin down the mid-group page above: after the refused up, `cursor_row`, `current` and `current_field` all equal their values before the key. The same three comparisons are worth making for up on row 7, down on row 23 and down on the blank row. If the bell can be captured from the console output, the test should also expect exactly one per refused key and none for a move that succeeds.

@@ -9,6 +9,8 @@
 // row in step. On grouped screens a vertical move skips rows where the current field does not
 // apply, then draws the page again. kord_move_cursor and kord_next_page take the highlight off
 // first and put it back last, because the highlight is drawn at the cursor's present place.
+// Each move answers whether the cursor moved. A refused move leaves row, node and field as they
+// were, and kord_move_cursor rings the bell for it.
 constexpr int32_t LAST_DATA_ROW = LINES - 2;
 
 kord_screen& screen() { return kord_screens[kord_kind]; }
@@ -23,39 +25,39 @@
   return n;
 }
 
-void move_up() {
+bool move_up() {
   kord_screen& s = screen();
-  if (s.cursor_row <= KORD_FIRST_ROW) return;
+  if (s.cursor_row <= KORD_FIRST_ROW) return false;
   // From the blank row after the list there is no current node, so the row above holds the last
   // one.
-  kord_list_node* above = s.current ? s.current->prev : s.last;
-  s.cursor_row -= 1;
-  s.current = above;
-  if (!grouped()) return;
-  int32_t row = s.cursor_row;
-  kord_list_node* n = above;
+  kord_list_node* n = s.current ? s.current->prev : s.last;
+  int32_t row = s.cursor_row - 1;
+  if (!grouped()) {
+    s.cursor_row = row;
+    s.current = n;
+    return true;
+  }
   while (n && !kord_field_applies(n)) {
     n = n->prev;
     --row;
   }
-  if (n && row >= KORD_FIRST_ROW) {
-    s.cursor_row = row;
-    s.current = n;
-    kord_draw_page_from(kord_page_top());
-  } else {
-    scr_bell();
-  }
+  // When the page begins inside a group, the nearest row with the field can lie above the page.
+  if (!n || row < KORD_FIRST_ROW) return false;
+  s.cursor_row = row;
+  s.current = n;
+  kord_draw_page_from(kord_page_top());
+  return true;
 }
 
-void move_down() {
+bool move_down() {
   kord_screen& s = screen();
-  if (s.cursor_row >= LAST_DATA_ROW || !s.current) return;
+  if (s.cursor_row >= LAST_DATA_ROW || !s.current) return false;
   if (!grouped()) {
     // May become null: the cursor then stands on the blank row after the last node, and a further
-    // move down does nothing.
+    // move down is refused.
     s.current = s.current->next;
     s.cursor_row += 1;
-    return;
+    return true;
   }
   int32_t row = s.cursor_row + 1;
   kord_list_node* n = s.current->next;
@@ -65,21 +67,20 @@
   }
   // The position is changed only if the target row is on the page, so a refused move leaves the
   // cursor where it was.
-  if (row <= LAST_DATA_ROW) {
-    kord_list_node* top = kord_page_top();
-    s.cursor_row = row;
-    s.current = n;
-    kord_draw_page_from(top);
-  } else {
-    scr_bell();
-  }
+  if (row > LAST_DATA_ROW) return false;
+  kord_list_node* top = kord_page_top();
+  s.cursor_row = row;
+  s.current = n;
+  kord_draw_page_from(top);
+  return true;
 }
 
 // To the previous (step -1) or next (step 1) field that applies, round the row.
-void move_field(int32_t step) {
+bool move_field(int32_t step) {
   kord_screen& s = screen();
   int32_t total = field_total();
-  if (total == 0 || !s.current_field) return;
+  if (total == 0 || !s.current_field) return false;
+  const kord_field* from = s.current_field;
   int32_t at = static_cast<int32_t>(s.current_field - s.fields);
   // After total steps the index is back at its start, so the field stays the same if no other
   // applies.
@@ -88,23 +89,26 @@
     // 5) % 5 = 4.
     at = (at + step + total) % total;
     s.current_field = &s.fields[at];
-    if (kord_field_applies(s.current)) return;
+    if (kord_field_applies(s.current)) break;
   }
+  return s.current_field != from;
 }
 
 }  // namespace
 
 void kord_move_cursor(int32_t key) {
+  bool moved = true;
   kord_highlight_field(0);
   switch (key) {
-    case SCR_KEY_UP: move_up(); break;
-    case SCR_KEY_DOWN: move_down(); break;
+    case SCR_KEY_UP: moved = move_up(); break;
+    case SCR_KEY_DOWN: moved = move_down(); break;
     case SCR_KEY_LEFT:
-    case SCR_KEY_RUBOUT: move_field(-1); break;
-    case SCR_KEY_RIGHT: move_field(1); break;
-    default: break;
+    case SCR_KEY_RUBOUT: moved = move_field(-1); break;
+    case SCR_KEY_RIGHT: moved = move_field(1); break;
+    default: break;  // not a cursor key: ignored without the bell
   }
   kord_highlight_field(1);
+  if (!moved) scr_bell();
 }
 
 void kord_next_page() {
